The two interval refresh handlers, `Tm_IntervalCurrentDataUpdate` and `Tm_IntervalDatalistUpdate`, each write out the same sequence by hand: guard against overlapping refreshes, show what is new, record the shown count, check for the end of the run, and fire the timer again. The copies are laid out differently, which hides the one place where they really differ, namely the count each of them ends on. Please have the shared steps stated once and that difference made plain, without changing what either handler does. The two empty section headings at the end of the file should go too.

Both handlers do the same job for different views. Each compares `_intervalCurrentCount` with the count it has already shown, and calls the selected tab's view if there is something new. It then decides whether the run is over and everything has been shown. If that is not yet so, it asks `RearmRefresh` to fire its timer again after `kRefreshPeriodMs`.

The trouble is that this sequence exists twice in two shapes. The current-data handler tests `isIntervalUIUpdating` and the count in one condition, while the list handler nests the count test inside the flag test. The reader has to work out that both mean the same thing: show only when no other refresh is in progress and the count has grown. Anyone who changes the overlap guard or the end-of-run rule has to do it in both handlers, and nothing points out that the second one exists.

The different layout also hides a difference that does matter. The current-data handler compares `shownCurrentCount` with `k`, the value it read on entry. The list handler reads `_intervalCurrentCount` again after it has checked `IntervalFlg` and `_isMeasureThreadFinished`. As the code stands, this looks like an accident of style, and a careless merge of the two handlers would silently pick one of the two rules for both.

I split the sequence into three file-local functions, one for each decision. `IntervalRunEnded` answers whether the run flag is down and the worker has finished. `ShowNewResults` holds the overlap guard, the display call and the update of the shown count. `FinishOrRearm` sets the finished flag when the handler has caught up, and otherwise arms the timer again. Each handler keeps what is its own: its view call, its shown count, its timer, its finished flag and the count it ends on.

One function covering the whole handler would be shorter still, but it would need either a single rule for the final count or an extra parameter to choose between the two. The first changes behaviour and the second hides the difference again. I therefore leave the comparison in the handlers, where the two expressions can be read against each other, and put a comment on the list's second read of the count. New private members of `FormMain` would also work, but they would widen the class declaration for something only these two handlers need.

Take an ordinary tick with `shownCurrentCount` at 3, `_intervalCurrentCount` at 5 and the run still going. Under the present lines, the view's `ShowIntervalCurrentData` is called with 5, `shownCurrentCount` becomes 5, the finished flag stays down and the timer is armed again. Under the new lines, `ShowNewResults` gets 3 and 5, makes the same call between raising and lowering the flag, and stores 5. `FinishOrRearm` then receives false and arms the timer.

Now let the list handler start from 3 with a count of 5, and let the worker store a sixth result and finish while the grid is being filled. Today `shownListCount` ends at 5, the second read gives 6, and the handler rearms to fetch the last result. The new code does the same, because the flags are still evaluated before the count in the `&&` expression. For the current-data handler in the same situation, `k` is still 5, so it reports that it has finished. That is what it does now, and I keep it on purpose, since changing when a run counts as displayed is a separate decision from removing duplication.

The overlap case needs care as well. When `isIntervalUIUpdating` is already set, a handler must show nothing and leave its shown count alone, but it must still go through the end check and the rearming. `ShowNewResults` returns early in that case, and the caller carries on with `FinishOrRearm`, so the timer keeps running. The only difference is that the list handler now reads the count even when the guard then turns it away, and that read has no effect on anything.

The selected tab has to be looked up at the moment of the display, after the guard has been raised, as happens now. That is why the view call is passed as a lambda that evaluates `View(selectedTab)` when it is invoked. `intervalRefreshOn` is handed on by reference, so `RearmRefresh` receives the member itself and not a copy. This matters if it looks at the flag again later, which I should still check. The finished flag's type is a template parameter because the function needs only to set and test it.

Three small things go with this. The helper names `MeasurementSession` directly, so its header is included here explicitly. The headings for current data and data lists at the bottom have no code under them, while the handlers they would describe stand further up, so they only mislead. The opening comment gains a sentence saying that the handlers share their steps and where they differ.

The interval window test calls both handlers directly with a timer event, so their names and signatures must stay as they are, and they do. A test should pin down four things: a grown count is shown once and recorded, an unchanged count triggers no display, a raised `isIntervalUIUpdating` suppresses the display without recording anything, and the finished flag rises only when the run flag is down, the worker has finished and the counts agree. A view that raises the count during its own display would also pin down the different final counts of the two handlers.

@@ -3,7 +3,8 @@
 // it with what they have shown: the current-data timer shows the newest
 // result of the selected tab, the list timer appends every new result to
 // the tab's grid (and, for colour, to the chromaticity chart). At the end
-// of a run each timer reports that it has caught up.
+// of a run each timer reports that it has caught up. The two handlers share
+// their steps; they differ in the view's call and in the count they end on.
 #include <wx/bitmap.h>
 #include <wx/intl.h>
 #include <wx/statbmp.h>
@@ -15,6 +16,7 @@
 #include "graphs/SpectrumGraph.h"
 #include "graphs/TrendGraph.h"
 #include "mainwindow/FormMain.h"
+#include "measurement/MeasurementSession.h"
 #include "measurement/RefreshTimers.h"
 #include "measurement/ResultCopies.h"
 #include "widgets/GuiStyle.h"
@@ -28,6 +30,35 @@
 constexpr int kRefreshPeriodMs = 30;
 // The grid capacity: the trend copy never reallocates during a run.
 constexpr size_t kTrendReserve = 40000;
+
+// The run is over and its worker has finished.
+bool IntervalRunEnded(const MeasurementSession& session)
+{
+    return !session.IntervalFlg && session._isMeasureThreadFinished;
+}
+
+// Shows the results up to count when there are new ones. A handler entered
+// while a refresh is still showing its results shows and records nothing.
+template <class Show>
+void ShowNewResults(bool& updating, long& shown, long count, Show show)
+{
+    if (updating || shown >= count)
+        return;
+    updating = true;
+    show(count);
+    updating = false;
+    shown = count;
+}
+
+// Reports a refresh that has caught up; one not yet finished fires again.
+template <class Flag>
+void FinishOrRearm(bool caughtUp, Flag& finished, wxTimer* timer, bool& refreshOn)
+{
+    if (caughtUp)
+        finished = true;
+    if (!finished)
+        RearmRefresh(timer, refreshOn, kRefreshPeriodMs);
+}
 
 }  // namespace
 
@@ -52,34 +83,20 @@
 void FormMain::Tm_IntervalCurrentDataUpdate(wxTimerEvent&)
 {
     const long k = session()._intervalCurrentCount;
-    if (!isIntervalUIUpdating && shownCurrentCount < k) {
-        isIntervalUIUpdating = true;
-        View(selectedTab).ShowIntervalCurrentData(k);
-        isIntervalUIUpdating = false;
-        shownCurrentCount = k;
-    }
-    if (!session().IntervalFlg && session()._isMeasureThreadFinished && shownCurrentCount == k)
-        _isCurrentDataUpdateFinished = true;
-    if (!_isCurrentDataUpdateFinished)
-        RearmRefresh(intervalCurrentDataTimer.get(), intervalRefreshOn, kRefreshPeriodMs);
+    ShowNewResults(isIntervalUIUpdating, shownCurrentCount, k,
+                   [this](long count) { View(selectedTab).ShowIntervalCurrentData(count); });
+    FinishOrRearm(IntervalRunEnded(session()) && shownCurrentCount == k, _isCurrentDataUpdateFinished,
+                  intervalCurrentDataTimer.get(), intervalRefreshOn);
 }
 
 void FormMain::Tm_IntervalDatalistUpdate(wxTimerEvent&)
 {
-    if (!isIntervalUIUpdating) {
-        const long k = session()._intervalCurrentCount;
-        if (shownListCount < k) {
-            isIntervalUIUpdating = true;
-            View(selectedTab).ShowIntervalDataList(k);
-            isIntervalUIUpdating = false;
-            shownListCount = k;
-        }
-    }
-    if (!session().IntervalFlg && session()._isMeasureThreadFinished &&
-        shownListCount == session()._intervalCurrentCount)
-        _isDataListUpdateFinished = true;
-    if (!_isDataListUpdateFinished)
-        RearmRefresh(intervalDataListTimer.get(), intervalRefreshOn, kRefreshPeriodMs);
+    ShowNewResults(isIntervalUIUpdating, shownListCount, session()._intervalCurrentCount,
+                   [this](long count) { View(selectedTab).ShowIntervalDataList(count); });
+    // The count is read again, after the run's flags: every result must be
+    // in the list, also one stored while the list was being filled.
+    FinishOrRearm(IntervalRunEnded(session()) && shownListCount == session()._intervalCurrentCount,
+                  _isDataListUpdateFinished, intervalDataListTimer.get(), intervalRefreshOn);
 }
 
 void FormMain::SetIntervalCountStatus(long results)
@@ -91,8 +108,4 @@
     SetStatus(CatalogFormat::FormatTwoLongs("STATUS_LABEL_MEASURE_COUNT", results, intervalCount));
 }
 
-// ---- Current data -------------------------------------------------------------
-
-// ---- Data lists ---------------------------------------------------------------
-
 }  // namespace Chroma
